When CustomerCtrl does not send a passenger, the log often gives no reason or the wrong one. A jump can end with no passenger sent and no explanation, although the cause may be a seat without a record, empty queues, no known board or no free cell. A board change from a shown panel that has no board is blamed on the sender not being a shown panel. Passengers without a record pass unremarked in the queue pass and when a jump begins. Each of these cases should log a warning naming its cause. Who is sent, and which events fire, must stay the same.

Once the event is known to be a jump, OnJump has two exits that send no one, and neither says why. The first tests a single condition that joins five causes: no seat, no seat record, no customer, no panel, or a panel whose Grid() is null. The second is reached when ClaimFirstFreeCell returns an empty optional. Both call endJump and return, so apart from what the lookups log themselves, the player sees the marks vanish and the log gives no cause.

The board-change handler has a related fault, but there the message is wrong rather than missing. It tests !panel || !panel->Grid() and logs that the change came from something that is not a shown seat panel. In the second case ShownPanelSentBy has found a shown panel, so the text is false and sends the reader after the sender. The real fault is that the panel has no board, and SeatPanel says that its grid is null until the panel is created with a valid record.

Two places treat a passenger without a record as ordinary. The colours lambda puts -1 in the list, which is right for keeping the indexes aligned but leaves no trace. OnBeginJump returns on !front || !front->GetCustomerData() with a comment that nobody waits, which is untrue when someone is waiting and only the record is missing. An empty queue is a normal state and deserves no warning, whereas a missing record is a fault and does.

For OnJump I want one local lambda, refuseJump, that takes the reason, logs it with the seat id and then calls endJump. The alternative is a separate Log::Warning before each endJump call, but that repeats the common part of the sentence and makes it easy to add an exit that forgets one of the two steps. A const char* parameter is enough, because every reason is a fixed literal. endJump stays separate, since a jump that succeeds needs it too.

The seat that is gone needs care. The lookup already warns about it, so that exit should call endJump alone, or the same fault would appear twice. I also keep all the checks after the seat, queue and panel lookups. Returning as soon as the seat is null would look tidier, but it would skip FrontQueue and Panel, which can log warnings of their own and drop stale ids. That would change behaviour nobody asked to change.

When several causes hold at once, only the first is logged, in the order seat record, customer, board. One line per refused jump is enough to start from, and fixing the first cause reveals the next. A panel that is null and a panel without a grid share one reason, because either way there is no board to send anyone to. If Panel() has just warned that its panel is gone, the new line adds the consequence for this jump, so I do not try to suppress it.

Take a JumpEvent whose SeatId is -12, for a shown seat with a record, while a passenger waits and the panel has its grid, but the seat's cells are all taken. Under the present lines cell is empty, endJump fires EndJumpEvent, and this exit logs nothing. Under the new lines the same event is fired and the log also holds "CustomerCtrl: the jump to the seat -12 sends no passenger: no free cell is left for the seat." The queue is still untouched, because the claim comes before the pop.

Now take a SeatMoveEvent sent by shown panel -3, whose Grid() is null. The present code says the change came from something that is not a shown seat panel, and ignores it. The new code says "CustomerCtrl: the seat panel -3 reported a board change but has no board; ignored." It still returns before m_SeatPanelId is set, so the panel is not remembered. A sender that really is no shown panel keeps the old text.

The warning in the colours lambda comes once per board change for as long as such a passenger waits, because the lambda runs on every pass. Remembering who has been reported would need extra state in the class, and that is not worth it for a fault that is probably rare. The value pushed stays -1, so the pass receives the same colours as before and plans the same sends.

Tests should use a CapturingLogSink and check each refused jump for its reason and for exactly one EndJumpEvent. The gone seat should produce no second line from refuseJump. A board change from a panel without a grid should log the new text with the panel's id, and one from a foreign sender the old text. For OnBeginJump, empty queues should stay quiet, while a front passenger without a record should log a warning, and neither should fire PrepareJumpEvent.

@@ -247,10 +247,16 @@
 
 void CustomerCtrl::OnSeatMove(platform::Object* sender, const platform::GameEventArgs&) {
   SeatPanel* panel = ShownPanelSentBy(sender);
-  if (!panel || !panel->Grid()) {
+  if (!panel) {
     Log::Warning(
         "CustomerCtrl: a board change came from something that is not a shown seat panel; "
         "ignored.");
+    return;
+  }
+  if (!panel->Grid()) {
+    Log::Warning(
+        "CustomerCtrl: the seat panel {0} reported a board change but has no board; ignored.",
+        panel->Id());
     return;
   }
   // Remembered for OnJump, whose event names a seat but no panel.
@@ -264,11 +270,14 @@
     out.clear();
     for (const int id : queue) {
       const Customer* customer = EntityExtension::FindEntity<Customer>(id);
+      const bool hasRecord = customer && customer->GetCustomerData();
+      if (!hasRecord)
+        Log::Warning(
+            "CustomerCtrl: passenger {0} has no record; the queue pass takes its colour as -1.",
+            id);
       // A passenger without a record gets -1 rather than being skipped, which keeps the colours in
       // step with the queue, index for index.
-      out.push_back(customer && customer->GetCustomerData()
-                        ? customer->GetCustomerData()->CustomerType()
-                        : -1);
+      out.push_back(hasRecord ? customer->GetCustomerData()->CustomerType() : -1);
     }
   };
   colours(m_CustomerQueue1, m_Colours1);
@@ -344,7 +353,13 @@
 void CustomerCtrl::OnBeginJump(platform::Object*, const platform::GameEventArgs&) {
   Queue* queue = FrontQueue();
   const Customer* front = queue ? EntityExtension::FindEntity<Customer>(queue->front()) : nullptr;
-  if (!front || !front->GetCustomerData()) return;  // nobody waits: nothing to offer
+  if (!front) return;  // nobody waits: nothing to offer
+  if (!front->GetCustomerData()) {
+    Log::Warning(
+        "CustomerCtrl: the front passenger {0} has no record; no seat is offered for the jump.",
+        front->Id());
+    return;
+  }
   auto& events = GameEntry::Event();
   events.Fire(this,
               PrepareJumpEvent::Create(events.Pool(), front->GetCustomerData()->CustomerType()));
@@ -357,6 +372,12 @@
   if (!jump) return;
   auto& events = GameEntry::Event();
   const auto endJump = [&] { events.Fire(this, EndJumpEvent::Create(events.Pool())); };
+  // Ends a jump that sends no one and logs the reason, which completes the sentence below.
+  const auto refuseJump = [&](const char* reason) {
+    Log::Warning("CustomerCtrl: the jump to the seat {0} sends no passenger: {1}.", jump->SeatId,
+                 reason);
+    endJump();
+  };
 
   Seat* seat = EntityExtension::FindEntity<Seat>(jump->SeatId);
   if (!seat)
@@ -367,10 +388,22 @@
   // Known only after a panel has reported a board change; before that this is null and the jump
   // ends without a passenger.
   SeatPanel* panel = Panel();
-  if (!seat || !seat->GetSeatData() || !customer || !panel || !panel->Grid()) {
-    // No one to send or no board to send to: the jump ends without a passenger, and the
-    // marked seats drop their marks.
-    endJump();
+  // No seat, no one to send or no board to send to: the jump ends without a passenger, and the
+  // marked seats drop their marks. Only the first reason found is logged.
+  if (!seat) {
+    endJump();  // the lookup above has already warned that the seat is gone
+    return;
+  }
+  if (!seat->GetSeatData()) {
+    refuseJump("the seat has no record");
+    return;
+  }
+  if (!customer) {
+    refuseJump("nobody waits in either queue");
+    return;
+  }
+  if (!panel || !panel->Grid()) {
+    refuseJump("no seat panel with a board is known");
     return;
   }
   const std::shared_ptr<SeatData>& data = seat->GetSeatData();
@@ -379,7 +412,7 @@
   const std::optional<GridCell> cell =
       panel->Grid()->ClaimFirstFreeCell(data->SeatNumber(), data->IsDouble());
   if (!cell) {
-    endJump();
+    refuseJump("no free cell is left for the seat");
     return;
   }
   queue->pop_front();
